The tests for the computer players do not cover the judgements used to analyse a game: nothing here calls `first_look` or `deep_look`. An analysis that left out a legal cell, judged one twice or gave a value outside 0 to 1 would go unnoticed. Check both on seeded positions, and check that `deep_look` returns the cell the strongest player chooses, so that analysis and play agree.

The header promises two things about the analysis functions. `first_look` and `deep_look` give a value for every legal cell, as a chance to win from 0 to 1, and `deep_look` also returns the very cell that `choose` names for the same seed without a time limit. No test in this file holds either function to that. The `legal` predicate already answers whether one cell is allowed, but it says nothing about whether a whole list of judgements covers the legal cells.

I want one shared check for a position and its list of `FirstLook` entries, because both functions make the same promise about that list. It collects the judged cells in a `BoardMask` and compares the result with `p.legal_cells()`. Comparing only the list's size with `mask::count` would be weaker, since one repeated cell could hide one missing cell. A mask also makes the repeat check a single `mask::has`. I compare the masks inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a 128-bit integer.

Take a game whose first throw is 1, 1, 2. The six pairs of dice give only three distinct cells, so three blue stones stand and the free first stone has 78 legal cells. If `first_look` returned 77 of them, nothing here would fail today. With the new check, the collected mask lacks one bit and the final comparison fails. If it returned 78 entries with one cell repeated and another missing, the size would look right, but both the repeat check and the mask comparison would fail.

One edge case needs care. A cell that is not ok, such as column 0 and row 0, gives a negative `bit_of`, and shifting by that is undefined. The legality check therefore has to be an `ASSERT_TRUE` that comes before any mask operation on the cell. It leaves only the shared check, so the remaining positions still run. The messages convert column and row to `int`, because both are `std::int8_t` and would otherwise print as characters.

The test should pin down the agreement between `deep_look` and `choose` by passing both the same seed and giving the player no budget, since a limited budget may make the cell depend on the machine's speed. It takes its positions from two seeded games, which keeps the unlimited searches few, and first asserts that there are positions at all. I do not assert that the chosen cell has the highest value, nor the order of the entries. How ties and the two looks combine would have to be checked in the player's code first. Separate traces for the first look and for both looks, each with the position's index, make a failure easy to place.

@@ -15,6 +15,22 @@
 
 bool legal(const Position& p, Cell c) {
     return c.is_ok() && mask::has(p.legal_cells(), c);
+}
+
+// Every legal cell of p is judged once and no other cell is, each with a
+// chance to win from 0 to 1.
+void expect_legal_cells_judged(const Position& p, const std::vector<FirstLook>& looks) {
+    BoardMask judged = 0;
+    for (const FirstLook& look : looks) {
+        SCOPED_TRACE("cell " + std::to_string(int(look.cell.column)) + "," +
+                     std::to_string(int(look.cell.row)));
+        ASSERT_TRUE(legal(p, look.cell));
+        EXPECT_FALSE(mask::has(judged, look.cell)) << "judged twice";
+        judged |= mask::of(look.cell);
+        EXPECT_GE(look.value, 0.0);
+        EXPECT_LE(look.value, 1.0);
+    }
+    EXPECT_TRUE(judged == p.legal_cells()) << "a legal cell has no value";
 }
 
 struct Case {
@@ -142,5 +158,24 @@
     }
 }
 
+// The analysis of a game leaves no legal cell out, and with both looks it
+// names the very cell the strongest player chooses.
+TEST(Players, AnalysisJudgesEveryLegalCellOnce) {
+    const auto strongest = make_player(Strongest_Player);
+    const auto positions = test::decision_positions(2, 19);
+    ASSERT_FALSE(positions.empty());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Position& p = positions[i];
+        {
+            SCOPED_TRACE("first look, position " + std::to_string(i));
+            expect_legal_cells_judged(p, first_look(p));
+        }
+        SCOPED_TRACE("both looks, position " + std::to_string(i));
+        std::vector<FirstLook> looks;
+        EXPECT_EQ(deep_look(p, i, looks), strongest->choose(p, {i, std::nullopt}));
+        expect_legal_cells_judged(p, looks);
+    }
+}
+
 } // namespace
 } // namespace tamblor
